Building a model's bone bodies and bone joints does too much searching. For each bone, construction searches the model's rigid body records again for the one that follows the bone. For most bones that have a parent, it also searches the PMX joints again for one that ties the bone to an ancestor. The cost therefore grows with bones times records and bones times joints, which makes large models slow to load. Construction should scale with the size of the model instead, and produce exactly the same bodies, joints, skipped bones and statuses as today.

CreateBoneBodies loops over the source bones and calls FindBoneRigidBody for each one. That function is documented to return the first mode-0 PMX body of the bone in file order, or StatusNotFound when there is none. To answer StatusNotFound it must have looked at every record, and a bone without a record is an ordinary case: the comment in the loop says it leads to the segment shape. So the common miss is also the most expensive answer.

CreateBoneJoints has the same pattern with a heavier search. FindJointToAncestor looks for the first PMX joint that links a body of the bone with a body of one of its ancestors. A bone without such a joint again costs a look at every joint. The condition calls it after the parent test and the BoneTranslatable test, so roots and translatable bones avoid it, but all other bones pay for it.

Take a model with 300 bones, 100 records and 80 joints. If no record follows a bone, the present lines examine 300 times 100, or 30,000 records, to build the bone bodies. If every bone but the root is non-translatable and none is tied to an ancestor, they examine 299 times 80, or 23,920 joints. With one pass over each array, those figures become 100 records and 80 joints, plus the walks up the parent chain that the joints need.

The cause is the direction of the search. Each record already names its bone, and each joint names two bodies that name theirs, so I can read the arrays once and write the answers down per bone. FollowingRecords does this for the records and BonesTiedToAncestors does it for the joints. Each construction function builds its table before its loop and then only indexes it with i.

FollowingRecords must keep the rule that the first record in file order wins. It therefore fills an entry only while that entry is still null. Suppose bone 5 is named by record 1 with mode 1, and by records 2 and 7 with mode 0. Today FindBoneRigidBody gives record 2 for bone 5. The new pass skips record 1 because of its mode, stores record 2 and leaves the entry alone when it reaches record 7, so the bone body gets the same shape and transform.

For the joints, only the existence of a link matters, because CreateBoneJoints never uses the joint it gets back in linked. One byte per bone is enough. A joint may name the lower bone as body A or as body B, so the pass tries both directions. Take a chain in which bone 2 is the child of bone 1 and bone 1 is the child of bone 0, with one joint between a body on bone 1 and a body on bone 2. The pass marks bone 2 and leaves bone 1 unmarked, so bone 2 is skipped and bone 1 is not skipped on account of that joint, which is what the present condition decides too. If bones 1 and 2 are both children of bone 0 instead, neither is marked.

Indices from the file need care, because the tables are now indexed by them. Both passes send the bone index through LinkedIndex, which turns the file's "none" into NoBone, and both compare the result with the table size before touching an entry. A record without a bone thus contributes nothing. Joints whose body index is at or beyond the record count are skipped before their records are read. The tables are sized with GetBoneCount, which is the number of linked PMX bones and so matches the loops over the source bones.

A parent cycle is the odd case. IsAncestor can then hold in both directions for the same pair of bones, so I test both directions independently and do not stop after the first hit. A bone that is already marked is not walked again, since a second joint cannot change its answer. This matters a little for models where several joints hang on one bone, and it costs only a byte test.

I considered keeping the calls and making each search cheaper, for example by ordering its tests differently. That would lower the constant but leave the products of bones with records and with joints in place. Storing the tables as class members would also work, but they are needed only while the two functions run, and they would then have to be kept in step with Create and Destroy. Locals avoid that and leave the class declaration alone.

FindBoneRigidBody and FindJointToAncestor stay as they are, since they are public and answer for a single bone. They are also virtual, so a derived class that overrides one of them would no longer influence construction through it. I expect that no such class exists, but that should be checked before this goes in. The comments on the new helpers name the function whose answer each table holds, so that the rules are not changed in one place only.

The local status called search goes away in both loops. It existed to absorb the StatusNotFound of an ordinary miss without disturbing pStatus, and a table lookup produces no status. A record of unknown shape still leaves its bone without a body, because the null test on shape and its continue remain as they are. The comment above the branch needs new wording, since it explains the separate status.

Tests should pin down the results and not the speed. Useful cases are a bone with two mode-0 records, where the first must supply the shape, and a bone whose only record is simulated, which must get the segment shape. For joints, a link to an ancestor should suppress the bone joint with the bodies given in either order, while a joint between siblings should not. A record without a bone and a joint with a body index out of range should both be harmless.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <btBulletDynamicsCommon.h>
 #include <cmath>
+#include <vector>
 
 namespace PhysicsUtil {
 
@@ -295,6 +296,50 @@
     return false;
 }
 
+// Per bone, the record FindBoneRigidBody finds for it (its first one of mode 0 in file order), or
+// null. One pass over the records answers for all bones; a search per bone would read every record
+// again for each bone that has none.
+std::vector<const CBulletWorldModelPMX::PMXRigidBody*>
+FollowingRecords(const CDocBones& bones, const CBulletWorldModelPMX::PMXRigidBodies& rigidBodies) {
+    std::vector<const CBulletWorldModelPMX::PMXRigidBody*> records(bones.GetBoneCount(), nullptr);
+    for (uint32_t k = 0; k < rigidBodies.GetCount(); ++k) {
+        const CBulletWorldModelPMX::PMXRigidBody& record = *rigidBodies.GetAt(k);
+        if (record.GetPhysicsMode() != 0)
+            continue;
+        // A record of no bone gives an index past the end. An entry already filled stays, so the
+        // first record in file order wins.
+        const uint32_t bone = bones.LinkedIndex(record.GetBone());
+        if (bone < records.size() && !records[bone])
+            records[bone] = &record;
+    }
+    return records;
+}
+
+// Per bone, 1 where FindJointToAncestor finds a joint for it, else 0; one pass over the joints.
+std::vector<uint8_t> BonesTiedToAncestors(const CDocBones& bones,
+                                          const CBulletWorldModelPMX::PMXRigidBodies& rigidBodies,
+                                          const CBulletWorldModelPMX::PMXJoints& joints) {
+    std::vector<uint8_t> tied(bones.GetBoneCount(), 0);
+    // A bone already marked needs no second walk up its parents.
+    const auto mark = [&](uint32_t bone, uint32_t ancestor) {
+        if (bone < tied.size() && !tied[bone] && IsAncestor(bones, ancestor, bone))
+            tied[bone] = 1;
+    };
+    const uint32_t bodyCount = rigidBodies.GetCount();
+    for (uint32_t k = 0; k < joints.GetCount(); ++k) {
+        const CBulletWorldModelPMX::PMXJoint& joint = *joints.GetAt(k);
+        const uint32_t a = joint.GetBodyA(), b = joint.GetBodyB();
+        if (a >= bodyCount || b >= bodyCount)
+            continue;
+        const uint32_t boneA = bones.LinkedIndex(rigidBodies.GetAt(a)->GetBone());
+        const uint32_t boneB = bones.LinkedIndex(rigidBodies.GetAt(b)->GetBone());
+        // Either body may be the lower one, and in a parent cycle both are.
+        mark(boneB, boneA);
+        mark(boneA, boneB);
+    }
+    return tied;
+}
+
 } // namespace
 
 BOOL CBulletWorldModelPMX::FindJointToAncestor(const PMXJoint*& found, uint32_t bone, const Bones& bones,
@@ -331,6 +376,7 @@
         return PassThrough(pStatus);
     // Sized here, so that the frames' marking allocates nothing.
     m_movedByHand.assign(source->GetCount(), 0);
+    const std::vector<const PMXRigidBody*> records = FollowingRecords(bones, rigidBodies);
     // The bodies are created inside the world, so the flag starts at 1. Left at 0, a later
     // UpdateBoneBodiesInWorld(true) would add them a second time.
     m_boneBodiesInWorld = 1;
@@ -338,15 +384,13 @@
     for (uint32_t i = 0; i < source->GetCount(); ++i) {
         const CDocBones::PMXBone& bone = *source->GetAt(i);
         const bool ikBone = (bone.GetFlags() & BoneIK) != 0;
-        const PMXRigidBody* record = nullptr;
+        const PMXRigidBody* record = records[i];
         float sizeFigure = 0;
         btCollisionShape* shape = nullptr;
         btTransform transform;
-        CStatus search;
-        // Finding no record is an ordinary case that leads to the segment shape, so the search has
-        // its own status and leaves pStatus alone. A record of unknown shape does not fall back to
-        // the segment: its bone stays without a body.
-        if (FindBoneRigidBody(record, i, bones, rigidBodies, &search)) {
+        // Having no record is an ordinary case that leads to the segment shape. A record of unknown
+        // shape does not fall back to the segment: its bone stays without a body.
+        if (record) {
             shape = CreateRecordShape(*record, &sizeFigure);
             transform = RecordTransform(bones, *record);
             if (!shape)
@@ -357,7 +401,6 @@
             shape = CreateSegmentShape(d.length() / 2, ikBone, &sizeFigure);
             transform = btTransform(SegmentRotation(d), head + d / 2);
         }
-        search.Clear();
         shape->setLocalScaling(btVector3(1, 1, 1));
         // A bone body's mass comes from its size, even when a record gives the shape: a box of 1,
         // 2, 3 has figure 6 and weighs 5, a sphere of radius 0.2 has 0.008 and weighs 0.05.
@@ -385,20 +428,17 @@
     const CDocBones::PMXBones* source = bones.GetSourceBones(pStatus);
     if (!source || !m_boneJoints.GetConstraints().Resize(source->GetCount(), pStatus))
         return PassThrough(pStatus);
+    const std::vector<uint8_t> tied = BonesTiedToAncestors(bones, rigidBodies, joints);
     m_kindsSetFor = KindsUnset;
     for (uint32_t i = 0; i < source->GetCount(); ++i) {
         const CDocBones::PMXBone& bone = *source->GetAt(i);
         const uint32_t parent = bones.GetParentIndex(i);
-        const PMXJoint* linked = nullptr;
-        CStatus search;
         // Skipped are roots, bones that may move away from their parent (the joint would pin
         // them), bones the file's own joints already tie to an ancestor, and pairs lacking a body.
         // The slot of a skipped bone stays empty.
-        if (parent >= source->GetCount() || (bone.GetFlags() & BoneTranslatable) != 0 ||
-            FindJointToAncestor(linked, i, bones, rigidBodies, joints, &search) ||
+        if (parent >= source->GetCount() || (bone.GetFlags() & BoneTranslatable) != 0 || tied[i] != 0 ||
             !HoldsBody(m_boneBodies, parent) || !HoldsBody(m_boneBodies, i))
             continue;
-        search.Clear();
         const bool fixedAxis = (bone.GetFlags() & BoneFixedAxis) != 0;
         const btVector3 head = BonePosition(bone);
         const btVector3 d = BoneTail(bones, bone, i) - head;
